Templates can trim a text and cut it with Left, Mid and Right, but the string set has no macro that brings a text up to a given width. Aligned columns and numbers with leading zeros need a hand-built mix of Length and a loop. Please add PadLeft and PadRight, called as $(PadLeft,text,width) with an optional fourth part, the fill text, which defaults to a space. A text that already reaches the width stays as it is. An absurd width from a data file must end under the expansion's normal work limit, without first claiming the memory.

AddDieselStringMacros is the one place where the string macros get their names. It registers Trim, TrimLeft and TrimRight, which take blanks away, but it registers nothing that adds them, and the anonymous namespace above it is empty. A template that wants a number as three digits has to measure it with Length and then build the missing zeros itself. If it simply writes $(PadLeft,7,3,0) today, the name is unknown unless the host supplies such a macro, and EvalCall throws code 2.

The string set is the right home, because padding is the counterpart of trimming and depends on nothing but the text, the width and the fill. I could ask each host to add its own macro, but then the same template would work in one program and fail in another. Both the standard macro set and the benchmark call AddDieselStringMacros, so two registrations here reach every parser that already gets the string macros.

The opening comment says that the classes are declared in string_macro_classes.h and get their Evaluate in the compare, edit and match files. That split helps when several files share the declarations. Here nothing outside this file needs the class, so I define it in the anonymous namespace and keep the change in one place. The comment then has to name padding as the exception, otherwise it would send a reader to the wrong file. The two macros differ only in which side receives the padding, so one class template with a bool parameter, DieselMacroBasePad, serves both. Two separate classes would repeat the width and fill handling.

Evaluate first calls CheckArgCountRange with 3 and 4. The counts include the macro name, so this means text and width, plus an optional fill. The text is evaluated once into its own string, because each evaluation of an argument repeats its side effects. The width comes from ArgInteger, which gives 0 for something that is not a number. A zero, negative or unreadable width is therefore never greater than the length, and the text comes back unchanged. The fill is evaluated only when units are missing, which matches the lazy arguments of the language.

For the fill I considered taking only its first unit. That would silently ignore the rest of a longer argument, so I repeat the whole fill and cut it at the width. An empty fill cannot fill anything, and it would also make the modulo divide by zero, so it returns empty padding before the loop. Width counts UTF-16 units, as Length does. A fill made of a surrogate pair can therefore be cut in the middle when the number of missing units is odd; I accept that, because the other positions and counts of the language are also in units.

The width needs care because templates come from data files. The parser charges a call for the units of its result, but that charge probably comes only after the macro has returned, when the text already exists. I therefore call SpendUnits with the missing count before reserve. With the default limit of 64 × 2^20 units, a width of 2000000000 for a short text throws before any padding is allocated. Ordinary padding is charged here and again as part of the result, which is negligible at real widths. The subtraction cannot overflow, since the width is greater than a length that is at least 0.

With the new macros, $(PadLeft,7,3,0) finds a length of 1, two missing units and the fill "0", and gives "007". $(PadRight,ab,7,.-) has five missing units and gives "ab.-.-.", where the last repetition of the fill is cut. $(PadLeft,2024,3) gives "2024", since the width never shortens a text.

A test should pin those three results, the default space, an empty fill, a negative width and a call without a width, which must fail with code 3. It should also check that a huge width throws. One effect needs checking in the hosts: AddMacro replaces a macro of the same lower-cased name, so a host that registers its own PadLeft before the string set would now get this one, while a later registration still wins.

@@ -1,18 +1,54 @@
 /*
- * Binds the string macro classes to the names that templates use. The classes are declared
- * together in string_macro_classes.h and their Evaluate methods are spread over the compare, edit
- * and match files; this is where they meet a parser. A new string macro therefore needs a
- * declaration, an Evaluate and a line here.
+ * Binds the string macro classes to the names that templates use. Apart from the padding macros,
+ * which are defined below because only this file needs them, the classes are declared together in
+ * string_macro_classes.h and their Evaluate methods are spread over the compare, edit and match
+ * files; this is where they meet a parser. A new string macro therefore needs a declaration, an
+ * Evaluate and a line here.
  */
 #include "diesel/macros/string_macros.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "diesel/interp/diesel_code.h"
 #include "diesel/interp/diesel_parser.h"
 #include "diesel/macros/string_macro_classes.h"
 
 namespace Diesel {
 namespace {
+
+// $(PadLeft,text,width[,fill]) and PadRight: the text brought up to width units by padding before
+// (kLeft) or behind it. A text that is wide enough already stays as it is.
+template <bool kLeft>
+class DieselMacroBasePad final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
+
+  void Evaluate(const DieselCallBase& call, string_type& out) override {
+    CheckArgCountRange(call, 3, 4);
+    const string_type text = ArgValue(call, 1);
+    const string_type padding = Padding(call, policy_type::Length(text));
+    policy_type::Append(out, kLeft ? padding : text);
+    policy_type::Append(out, kLeft ? text : padding);
+  }
+
+ private:
+  // The fill (a space when not given), repeated and cut to the units that a text of `length`
+  // units lacks. An empty fill gives no padding.
+  string_type Padding(const DieselCallBase& call, int32_t length) const {
+    string_type padding;
+    const int32_t width = ArgInteger(call, 2);
+    if (width <= length) return padding;
+    const string_type fill = call.GetArgCount() > 3 ? ArgValue(call, 3) : string_type(u" ");
+    if (fill.empty()) return padding;
+    const size_type missing = static_cast<size_type>(width - length);
+    // Spent before the padding is built, so that a huge width fails without claiming the memory.
+    GetParser().GetBudget().SpendUnits(missing);
+    padding.reserve(missing);
+    for (size_type i = 0; i < missing; ++i) padding.push_back(fill.c_str()[i % fill.size()]);
+    return padding;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   parser.AddMacro<DieselMacroBaseTrim>(u"Trim");
   parser.AddMacro<DieselMacroBaseTrimLeft>(u"TrimLeft");
   parser.AddMacro<DieselMacroBaseTrimRight>(u"TrimRight");
+  parser.AddMacro<DieselMacroBasePad<true>>(u"PadLeft");
+  parser.AddMacro<DieselMacroBasePad<false>>(u"PadRight");
   parser.AddMacro<DieselMacroBaseReverse>(u"Reverse");
 }
 
